The window tests look at the limits of the accepted dates mainly from the refused side. 31 April and the year 1899 are tried, but 30 April, 1 January 1900 and 31 December 2010 are not read, so a limit drawn one day or one year too tight would pass here. The refusals have gaps too: 31 June, 31 September, 31 November, day 32, the year 2011 and month 0 are missing. We want readings checked on the accepted side of these limits, those refusals covered, and all four result labels checked after a date that marks a box.

A limit has two sides, and a test that tries just one of them cannot tell a correct limit from one that is too strict. The refusal rows include 31 April 1990 and the year 1899, both of which must mark a box. If the program began to refuse 30 April or the whole of 1900 as well, those rows would still pass, because they never ask for a date that should be accepted.

The reading test near the nominal size checks ends by pressing Command1 again and comparing with kMidJune1990. That date is 15/6/1990, in the middle of a month and well inside the range of years. It shows that a reading works, but it says nothing about the first or last date the window takes.

The accepted dates need their full readings, not merely the absence of a mark. At the limits the calculation itself has special cases: core/tables.h keeps 1900 outside the 28-year cycle, and 2010 is the last year of its cycle list, 22 plus 1988. A check for no mark alone would miss a wrong weekday in either year. I therefore want the four paragraph keys for each date, compared by expectParagraphs as the mid-June reading already is.

I considered putting the accepted dates into the refusal table as further rows. Each row there carries the date, the marked box and a flag for the error display, so the four keys would need new columns that every refused row would have to fill with nothing. A separate test slot with its own rows would need a declaration in the header, and the header can stay as it is. A constant table next to kMidJune1990, walked by the existing reading test, needs neither.

The new DatedReading holds a name, the three typed texts and a Reading. kEdgeReadings lists twelve dates: the two ends of the accepted years, the first and last day of a month, the last day of each 30-day month, and the February cases. The years 1900 and 1990 end February on the 28th, whereas 1992 and 2000 reach the 29th. The year 2000 matters because it divides by 400, which is the opposite case to 1900.

I work the expected keys out from the calendar and the digit sums. For 1/1/1900 the digits add up to 12, then 3, so the date's number is 3 and the day's is 1. The weekday is Monday, and the sign is الجدى, which runs to 20 January. Today no line here types that date. With the table, a program that refuses it fails, and so does one that gives it the wrong weekday.

The other end is 31/12/2010. Its digits add up to 10, then 1, and the day gives 3 plus 1, which is 4. The weekday is Friday: the year code 5, the December key 5 and the day 31 make 41, the very last total listed for Friday. This one date therefore exercises the last year, the last month, the last day of a month and the end of a weekday row.

I also have to make sure that no chosen date has the same number for the day as for the whole date, because Label7 then shows the blank marker in place of a paragraph. The twelve pairs all differ, for example 4 and 1 for 28/2/1900 and 6 and 2 for 29/2/2000. That keeps expectParagraphs usable for every entry without a special case.

One window can take all twelve readings in turn. Typing a new date puts the focus into the entry boxes, which should clear the previous reading, so a date refused by mistake would leave cleared labels and not a stale success. Starting a window for each date would isolate them more, but it would also repeat the whole start-up twelve times for little gain.

The loop needs help with its failure messages. expectParagraphs returns from itself when a comparison fails, and it does not know which date it was given. After each call I check QTest::currentTestFailed() with QVERIFY2 and pass the date's name. This adds a second failure entry that names the date, and it stops the loop at the first wrong one. The same name goes with the check that none of the three boxes is marked.

On the refused side, the rows gain day 32, 31 June, 31 September, 31 November, 29 February 1990 and 30 February 2000. All of them concern the day, so Text1 is the expected box. Each month-end rule is a separate value of ValidityRule, which means that the April row proves nothing about June. If the June rule were lost, 31/6/1990 would go unnoticed by the present rows, whereas the new row would find Text1 without its mark.

The year 2011 is the neighbour of the last accepted year, and it should mark Text3 just as 1899 does. Month 0 belongs with month 13: core/reading.h says that a month outside 1 to 12 shows the error display, and the month 13 row expects no marked box. I give month 0 the same expectation, with an otherwise valid day and year so that the month is the sole cause.

The checks after a marked date are also too narrow. They compare Label4 and Label5 with an empty text and leave out Label6. Suppose a refused 31/4/1990 still wrote its date number, which is 9, into Label6. Label4 and Label5 would be empty, Label7 would not hold the error text, and the test would pass with a paragraph on screen. Calling expectCleared in their place keeps both present checks, adds Label6, and requires the blank marker in Label7. The header's promise that such a date changes no slot supports this.

What the tests should pin down, then, is that neighbouring dates fall on opposite sides: 30 and 31 April, 28 and 29 February 1900, 2010 and 2011. The program itself does not change, and the rows that exist keep their values. The table uses std::array, as the fixed tables in core do, so the file needs the standard array header. I leave the labels unchecked for the error display rows beyond the present comparison of Label7, since the aim here is the limits of the dates.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QtTest>
+#include <array>
 
 #include "core/tables.h"
 #include "texts/expansion.h"
@@ -56,6 +57,35 @@
 // The reading of 15/6/1990, used by many tests here. The numbers agree with digit sums:
 // 1+5+6+1+9+9+0 is 31, then 3+1 is 4 for the date, and 1+5 is 6 for the day.
 const Reading kMidJune1990{"الجوزاء", "الجمعة", "4", "6"};
+
+// An accepted date as it is typed, with its reading. The name tells in a failure message which
+// date went wrong.
+struct DatedReading {
+    const char* name;
+    const char* day;
+    const char* month;
+    const char* year;
+    Reading reading;
+};
+
+// Dates that are only just accepted: one day or one year further and the date is refused, as the
+// rows of invalidDateMarksTheBoxAtFault() check from the other side. 2000 divides by 400 and is a
+// leap year, unlike 1900. In none of these dates does the day's number repeat the date's, so
+// Label7 always has a paragraph to show.
+const std::array<DatedReading, 12> kEdgeReadings{{
+    {"1 January 1900", "1", "1", "1900", {"الجدى", "الاتنين", "3", "1"}},
+    {"31 December 2010", "31", "12", "2010", {"الجدى", "الجمعة", "1", "4"}},
+    {"1 June 1990", "1", "6", "1990", {"الجوزاء", "الجمعة", "8", "1"}},
+    {"31 January 1990", "31", "1", "1990", {"الدلو", "الاربعاء", "6", "4"}},
+    {"28 February 1900", "28", "2", "1900", {"الحوت", "الاربعاء", "4", "1"}},
+    {"28 February 1990", "28", "2", "1990", {"الحوت", "الاربعاء", "4", "1"}},
+    {"29 February 1992", "29", "2", "1992", {"الحوت", "السبت", "7", "2"}},
+    {"29 February 2000", "29", "2", "2000", {"الحوت", "الثلاثاء", "6", "2"}},
+    {"30 April 1990", "30", "4", "1990", {"الثور", "الاتنين", "8", "3"}},
+    {"30 June 1990", "30", "6", "1990", {"السرطان", "السبت", "1", "3"}},
+    {"30 September 1990", "30", "9", "1990", {"الميزان", "الأحد", "4", "3"}},
+    {"30 November 1990", "30", "11", "1990", {"القوس", "الجمعة", "6", "3"}},
+}};
 
 }  // namespace
 
@@ -86,6 +116,18 @@
     // Pressing the button again shows the same paragraphs.
     QTest::mouseClick(window.button("Command1"), Qt::LeftButton);
     expectParagraphs(window, kMidJune1990);
+
+    // The dates at the limits are read one after the other in the same window. Typing the next
+    // date clears the reading before it, so a date refused by mistake leaves no paragraphs.
+    for (const DatedReading& edge : kEdgeReadings) {
+        window.read(edge.day, edge.month, edge.year);
+        for (const char* name : {"Text1", "Text2", "Text3"}) {
+            QVERIFY2(!window.box(name)->isFaultMarked(), edge.name);
+        }
+        expectParagraphs(window, edge.reading);
+        // The helper does not know which date it was given, so the name is reported here.
+        QVERIFY2(!QTest::currentTestFailed(), edge.name);
+    }
 }
 
 void WindowFlowTest::enterInAnEntryBoxRunsTheReading() {
@@ -234,10 +276,36 @@
                               << "6"
                               << "1990"
                               << "Text1" << false;
+    QTest::newRow("day 32") << "32"
+                            << "1"
+                            << "1990"
+                            << "Text1" << false;
+    // Each of the four months of 30 days has a rule of its own, so each needs its own row.
     QTest::newRow("31 April") << "31"
                               << "4"
                               << "1990"
                               << "Text1" << false;
+    QTest::newRow("31 June") << "31"
+                             << "6"
+                             << "1990"
+                             << "Text1" << false;
+    QTest::newRow("31 September") << "31"
+                                  << "9"
+                                  << "1990"
+                                  << "Text1" << false;
+    QTest::newRow("31 November") << "31"
+                                 << "11"
+                                 << "1990"
+                                 << "Text1" << false;
+    // 1990 does not divide by 4, the plainest case of a common year.
+    QTest::newRow("29 February 1990") << "29"
+                                      << "2"
+                                      << "1990"
+                                      << "Text1" << false;
+    QTest::newRow("30 February 2000") << "30"
+                                      << "2"
+                                      << "2000"
+                                      << "Text1" << false;
     // 1992 is a leap year, so February has 29 days and the 30th is one too many.
     QTest::newRow("30 February") << "30"
                                  << "2"
@@ -254,6 +322,11 @@
                                << "1"
                                << "1899"
                                << "Text3" << false;
+    // The day after the last accepted date.
+    QTest::newRow("year 2011") << "1"
+                               << "1"
+                               << "2011"
+                               << "Text3" << false;
     QTest::newRow("year of letters") << "1"
                                      << "1"
                                      << "abcd"
@@ -264,6 +337,10 @@
                               << "13"
                               << "1990"
                               << "" << true;
+    QTest::newRow("month zero") << "15"
+                                << "0"
+                                << "1990"
+                                << "" << true;
     QTest::newRow("empty boxes") << ""
                                  << ""
                                  << ""
@@ -289,9 +366,10 @@
     }
     QCOMPARE(window.label("Label7")->text() == fromUtf8(qelvaran::kErrorText), errorDisplay);
     if (!marked.isEmpty()) {
-        // The slots stay as the failure path leaves them: cleared by the button's focus.
-        QCOMPARE(window.label("Label4")->text(), QString());
-        QCOMPARE(window.label("Label5")->text(), QString());
+        // A date that marks a box writes to no slot, so all four labels stay cleared: Label4 to
+        // Label6 empty and Label7 with the blank marker. A number left behind in Label6 or Label7
+        // would fail here.
+        expectCleared(window);
     }
 }
 
